The receive tests send several frames as one whole write, but never cut such a stream at places unrelated to where its frames end. A receiver that miscounts when a read holds the tail of one frame and the head of the next could therefore pass. Please cover such streams, including a frame without a body, a stale frame, a compressed frame and heartbeat replies between packets. Large and compressed bodies should also be followed directly by another frame, with the command checked as well as the body. The existing checks must stay.

The receive side has to turn a byte stream into packets, and TCP gives no guarantee about where a read ends. The tests that send several frames, such as `SeveralFramesInOneReadArriveInOrder`, put them all into one `server.SendRaw` call. That covers a read that holds several complete frames. It does not deliberately produce a read that finishes one frame and stops partway through the following one.

This gap matters because a receiver can be wrong in exactly that case and right in the others. Suppose it finishes a pending frame correctly but then discards or misplaces what remains in the buffer. Whole batches could still be read correctly, and so could a single frame sent in two pieces. Only a read containing both the end of one frame and part of the next would expose the mistake.

I therefore want one test that builds a stream from different kinds of frames and cuts it at a fixed distance, without looking at the frames. `GameServer::SendSplit` already accepts any ascending list of offsets and pauses between the pieces, so nothing new is needed on the server side. The pause is 30 ms, which is longer than `RECEIVE_POLL_MS`, so each piece normally gets a read of its own.

The stream holds five frames: a short packet, a frame without a body, a stale frame, a compressed frame and a last short packet. The stale frame has the same command as the first packet and a stamp one lower, so it must be dropped. Four packets are then expected from each round. Comparing the full list also catches a stale frame that is delivered, because it would stand in the middle of the list and not at its end.

A step of 16 shows why this is useful. The header takes 13 bytes, so the first frame with the body "first" is 18 bytes long, and the frame without a body ends at offset 31. The second piece covers offsets 16 to 31. It holds the last two bytes of the first frame, the entire frame without a body and the first byte of the stale one. The next cut but one, at offset 48, leaves exactly one stale byte to arrive with the compressed frame behind it.

A step of 5 tests the other extreme: every 13-byte header is spread over at least three pieces. Steps 7 and 29 add other alignments. I considered cutting after every single byte, but with a 30 ms pause per piece that makes the test slow, and it never puts two frames into one piece. A few chosen steps cover more distinct situations in less time.

All rounds use the same connection, so the stamps need care. Each round has one stamp, and that stamp rises from round to round. The fresh frames are therefore never older than what came before under their command. In the first round the stale frame carries stamp 0 against a fresh stamp of 1, which is still lower and so still stale.

`CompressedAndLargeBodiesArriveWhole` has a related weakness. It sends each body in a write of its own and compares only `packets[i].body`, so a body delivered under a wrong command would pass. It also does not place anything directly behind a large body in the same write. I send the case's name as a second frame under command 4001 right after each body, and I compare complete packets.

For the 300 KB case, the present loop expects one packet with the noisy body and ignores its `cmd`. With the new loop, the same case has to produce a packet with command 4000 and that body, followed by a packet with command 4001 and the text "300 KB plain, larger than the receive buffer". If the receiver consumes too many or too few bytes of the body, the second packet is damaged or missing. Both commands share the rising stamp, so neither packet is stale.

Heartbeat replies need their own test, because they affect when packets are delivered and not only which ones. The header of `TcpGameClient` says that a reply refreshes `lastHeartBeatTime` and ends that frame's pumping. The present test has a single reply at the front of the stream. It does not show that a packet in front of a reply is delivered in the same frame, nor that a second reply holds the queue again.

The new heartbeat stream is packet, reply, packet, reply, packet, with a cut six bytes into the first reply. Once all five events are queued, the first `Update` must deliver "one" and the second must deliver "two". The fixture's clock starts at 1000 seconds and I advance it by one second before each update, so the replies set `lastHeartBeatTime` to 1001000 and then 1002000. The third update delivers "three" and must leave the value at 1002000, although the clock has moved on.

Both heartbeat tests have to wait for queued events without ticking, because a tick could handle a reply before the packets behind it have arrived. I move that waiting loop into a small function, `WaitForPendingEvents`, which keeps the 10 second limit and the 2 ms sleep. The exact check on `PendingEventCount` stays after the wait, so an unexpected extra event still fails the present test.

Building a stream by appending frame after frame is already written out in three tests, and the new cases would add more copies. A helper, `Joined`, takes the frames and returns the bytes in order. Where an existing test uses it, the frames, their order and the single write stay the same, so the meaning of those tests does not change. I keep both helpers in this file, since the shared fixture has no need of them for this purpose.

What the tests pin down is the result on the main thread: which packets arrive, in which order, and in which frame when heartbeats are involved. I do not assert how many reads took place, because the kernel may still merge two pieces when the machine is busy. In that case a round tests an easier alignment, but its expected packets are the same, so the timing cannot cause a false failure in the list comparison.

@@ -10,6 +10,28 @@
 
 using namespace std::chrono_literals;
 using Packets = std::vector<Recorder::Packet>;
+
+// The frames one behind the other, as the stream carries them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Waits until n events are queued; false after 10 s. It only sleeps and never ticks, so the events
+// gather in the queue and the test decides which frame handles them.
+bool WaitForPendingEvents(const TcpGameClient& client, std::size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client.PendingEventCount() < n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Forty frames with a body and twelve without are each sent in two pieces, then compared with the
 // expected list as a whole, so a lost, doubled or reordered packet fails the test as surely as a
@@ -48,15 +70,44 @@
     EXPECT_EQ(recorder.Packets(), expected);
 }
 
+// One stream of five frames is cut every few bytes, wherever its frames end, so a piece can hold
+// the end of one frame and the start of the next. The third frame is stale and must vanish without
+// taking a byte of its neighbours along.
+TEST_F(ConnectionTest, StreamCutWithoutRegardToItsFramesDeliversTheSamePackets) {
+    ConnectToServer(*tcp);
+    const Bytes repeated(500, 0x61);
+    // 5 spreads each 13-byte header over at least three pieces. 16 puts the last two bytes of the
+    // first frame, the whole frame without a body and one byte of the stale frame into one piece.
+    const std::size_t steps[] = {5, 7, 16, 29};
+    Packets expected;
+    std::int32_t stamp = 0;
+    for (std::size_t step : steps) {
+        ++stamp;  // rises with each round, so only the frame sent with stamp - 1 is stale
+        Bytes stream = Joined({GameFrames::Frame(2100, stamp, Text("first")),
+                               GameFrames::NoBody(2101, stamp),
+                               GameFrames::Frame(2100, stamp - 1, Text("stale")),
+                               GameFrames::Frame(2102, stamp, repeated, true),
+                               GameFrames::Frame(2103, stamp, Text("last"))});
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = step; cut < stream.size(); cut += step) {
+            cuts.push_back(cut);
+        }
+        ASSERT_TRUE(server.SendSplit(stream, cuts, 30ms)) << "step " << step;
+        expected.push_back({2100, Text("first")});
+        expected.push_back({2101, std::nullopt});
+        expected.push_back({2102, repeated});
+        expected.push_back({2103, Text("last")});
+    }
+    ASSERT_TRUE(PumpUntilPacketCount(expected.size()));
+    EXPECT_EQ(recorder.Packets(), expected);
+}
+
 TEST_F(ConnectionTest, SeveralFramesInOneReadArriveInOrder) {
     ConnectToServer(*tcp);
     Bytes large(3000, 0x5A);
-    Bytes stream;
-    for (const Bytes& frame :
-         {GameFrames::Frame(10, 1, Text("a")), GameFrames::NoBody(11, 1),
-          GameFrames::Frame(12, 1, large), GameFrames::Frame(13, 1, Text("zz"), true)}) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    Bytes stream =
+        Joined({GameFrames::Frame(10, 1, Text("a")), GameFrames::NoBody(11, 1),
+                GameFrames::Frame(12, 1, large), GameFrames::Frame(13, 1, Text("zz"), true)});
     // TCP keeps no message boundaries, so after this single send the receiver has to find where
     // each frame ends by itself, including the one without a body and the compressed last one.
     ASSERT_TRUE(server.SendRaw(stream));
@@ -70,13 +121,10 @@
 // frame's bytes were consumed, because otherwise reading would go on from the wrong place.
 TEST_F(ConnectionTest, StaleStampIsDroppedAndItsBytesConsumed) {
     ConnectToServer(*tcp);
-    Bytes stream;
-    for (const Bytes& frame :
-         {GameFrames::Frame(3000, 5, Text("five")), GameFrames::Frame(3000, 7, Text("seven")),
-          GameFrames::Frame(3000, 6, Text("six")), GameFrames::Frame(3000, 7, Text("seven again")),
-          GameFrames::Frame(3001, 1, Text("after"))}) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    Bytes stream = Joined(
+        {GameFrames::Frame(3000, 5, Text("five")), GameFrames::Frame(3000, 7, Text("seven")),
+         GameFrames::Frame(3000, 6, Text("six")), GameFrames::Frame(3000, 7, Text("seven again")),
+         GameFrames::Frame(3001, 1, Text("after"))});
     ASSERT_TRUE(server.SendRaw(stream));
     ASSERT_TRUE(PumpUntilPacketCount(4));
     // Four packets already satisfy the wait above, so this extra pumping gives a wrongly delivered
@@ -115,16 +163,22 @@
         {"incompressible, compressed", Bytes(noisy.begin(), noisy.begin() + 10000), true},
         {"300 KB plain, larger than the receive buffer", noisy, false},
     };
-    // The cases share command 4000, so their stamps must not fall; a lower one would be dropped as
-    // stale and the wait below would run out.
+    // The cases share commands 4000 and 4001, so their stamps must not fall; a lower one would be
+    // dropped as stale and the wait below would run out. The name follows each body in the same
+    // write, so a body read too short or too long damages the packet behind it.
+    Packets expected;
     std::int32_t stamp = 1;
     for (const Case& c : cases) {
-        ASSERT_TRUE(server.SendRaw(GameFrames::Frame(4000, stamp++, c.body, c.compress)));
-    }
-    ASSERT_TRUE(PumpUntilPacketCount(cases.size()));
+        ASSERT_TRUE(server.SendRaw(Joined({GameFrames::Frame(4000, stamp, c.body, c.compress),
+                                           GameFrames::Frame(4001, stamp, Text(c.name))})));
+        expected.push_back({4000, c.body});
+        expected.push_back({4001, Text(c.name)});
+        ++stamp;
+    }
+    ASSERT_TRUE(PumpUntilPacketCount(expected.size()));
     auto packets = recorder.Packets();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(packets[i].body, cases[i].body) << cases[i].name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i], expected[i]) << cases[i / 2].name;
     }
 }
 
@@ -133,17 +187,11 @@
     ConnectToServer(*tcp);
     EXPECT_EQ(tcp->lastHeartBeatTime.load(), 0);
 
-    Bytes stream = GameFrames::HeartbeatReply();
-    Bytes behind = GameFrames::Frame(4100, 1, Text("behind"));
-    stream.insert(stream.end(), behind.begin(), behind.end());
-    ASSERT_TRUE(server.SendRaw(stream));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // This loop only sleeps and never ticks, so both events gather in the queue. Ticking here
-    // could handle the reply before the packet behind it had arrived, and the one-frame hold would
-    // go untested.
-    while (tcp->PendingEventCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(server.SendRaw(
+        Joined({GameFrames::HeartbeatReply(), GameFrames::Frame(4100, 1, Text("behind"))})));
+    // Ticking here could handle the reply before the packet behind it had arrived, and the
+    // one-frame hold would go untested.
+    ASSERT_TRUE(WaitForPendingEvents(*tcp, 2));
     ASSERT_EQ(tcp->PendingEventCount(), 2u);
 
     Solvane::Utils::TickManager::GetIns().Update(0.02f);
@@ -153,6 +201,38 @@
 
     Solvane::Utils::TickManager::GetIns().Update(0.02f);
     EXPECT_EQ(recorder.Packets(), (Packets{{4100, Text("behind")}}));  // never cmd 266
+}
+
+// A packet in front of a reply is delivered in the reply's frame, the one behind it a frame later,
+// and that holds for the second reply as for the first.
+TEST_F(ConnectionTest, EachHeartbeatReplyBetweenPacketsEndsOneFrame) {
+    server.SetAnswerHeartbeats(false);  // only the replies sent below
+    ConnectToServer(*tcp);
+    Bytes first = GameFrames::Frame(4200, 1, Text("one"));
+    Bytes stream = Joined({first, GameFrames::HeartbeatReply(),
+                           GameFrames::Frame(4200, 2, Text("two")), GameFrames::HeartbeatReply(),
+                           GameFrames::Frame(4200, 3, Text("three"))});
+    std::size_t cuts[] = {first.size() + 6};  // inside the header of the first reply
+    ASSERT_TRUE(server.SendSplit(stream, cuts, 30ms));
+    ASSERT_TRUE(WaitForPendingEvents(*tcp, 5));
+    ASSERT_EQ(tcp->PendingEventCount(), 5u);
+
+    Packets expected;
+    for (const char* text : {"one", "two"}) {
+        clock->Advance(1.0);  // gives each reply a time of its own
+        Solvane::Utils::TickManager::GetIns().Update(0.02f);
+        expected.push_back({4200, Text(text)});
+        EXPECT_EQ(recorder.Packets(), expected);
+        EXPECT_EQ(tcp->lastHeartBeatTime.load(), engine::Clock::RealtimeMillis());
+    }
+
+    // No reply is left, so the last packet arrives and the time stays where it was.
+    std::int64_t lastReply = tcp->lastHeartBeatTime.load();
+    clock->Advance(1.0);
+    Solvane::Utils::TickManager::GetIns().Update(0.02f);
+    expected.push_back({4200, Text("three")});
+    EXPECT_EQ(recorder.Packets(), expected);
+    EXPECT_EQ(tcp->lastHeartBeatTime.load(), lastReply);
 }
 
 }  // namespace
